On the file-drop side, the conversion tests check only the choice of the drop effect. Nothing here checks the text that dropped paths become, although the user works with that text: one path alone, or several in the order of the list, each followed by CR LF. The effect cases also pass the left button only without Ctrl or Shift, while a real drag usually reports the button and the key together. Please cover the joined paths, including characters outside the code page, and the effect for Ctrl, Shift and both with the left button held.

The opening comment of this test file names what it covers, and its only entry about drops is the choice of the effect. The same header, drop_target.h, also declares JoinDroppedPaths. That function turns a CF_HDROP list into the text the program goes on with, and its contract is precise: the paths keep the order of the list, a single path stands alone, and several paths are each followed by CR LF. No check here holds it to that contract.

The contract has an easy place to go wrong. A list of one path has no line break at all, while a list of two has a break after the last path as well as between the two. Someone tidying the join could easily put separators only between paths, or add CR LF to a single path. Both results look plausible on the screen, so the rule should be stated as exact strings.

The effect cases have a smaller gap of the same kind. The only case with MK_LBUTTON passes it alone, with DROPEFFECT_COPY allowed. The cases for MK_CONTROL and MK_SHIFT pass the modifiers without any button. In a drag with the left mouse button, OLE normally reports the button bit along with the modifier. If ChooseDropEffect compared the whole key state with MK_SHIFT instead of testing the bit, the present cases would still pass, yet Shift would stop working in a real drag.

For the paths I want to give JoinDroppedPaths a real list rather than imitate the shell. An HDROP is a handle to global memory that starts with a DROPFILES header. The zero-terminated paths follow it, and one more zero ends the list. A small helper, MakeDrop, can build that from a vector of UTF-16 paths. GHND gives zeroed memory, so only pFiles and fWide need values. The alternative is to drive FileDropTarget::Drop with a fake IDataObject, but that needs a whole COM class in the test and would mix the joining rule with the drop protocol. Calling the function directly keeps a failure easy to read.

The files named in the list do not have to exist, because the list holds only names and the contract says that the paths come as the shell gives them. The test therefore needs no temporary directory. MakeDrop returns nullptr if the allocation fails, and the test asserts on that before it uses the handle. The test owns the memory and calls GlobalFree before it compares the strings, so a failed comparison leaks nothing. JoinDroppedPaths says nothing about freeing the list, so I take it that the list stays with the caller; that is probably also what the drop itself relies on when it releases its medium.

Two examples show the joining rule. A list with only C:\data\a b,c.txt must give exactly that string, with no CR LF after it. A list with C:\data\b.txt and then C:\data\a.txt must give C:\data\b.txt, CR LF, C:\data\a.txt, CR LF. I put b before a on purpose, because an implementation that sorted the paths would pass with an alphabetical pair. The present tests check neither of these strings as the result of a join.

Two further lists cover the content of the paths. One has the drive root D:\ before a file with a Chinese name, so that a trailing backslash is kept and followed directly by CR LF. The other is a single path with Korean letters, a yen sign and an emoji. Code page 936 has no exact form for these characters, so a join that passed through the code page would lose them. The expected text is the path unchanged in UTF-16.

I choose the three new effect cases so that each one can tell a bit test from a comparison of the whole value. Left button with Ctrl and everything allowed would prove little, since copy is also the answer without any key. I therefore allow only DROPEFFECT_MOVE. The answer must be DROPEFFECT_NONE, whereas a missed Ctrl would give a move. Left button with Shift and kAll must give DROPEFFECT_MOVE, where a missed Shift would give a copy. Both keys with the button and kAll must give DROPEFFECT_NONE.

I leave the empty list out. The contract speaks of one path and of several, and a check for none would fix a result that nobody has promised. The same goes for very long paths, where the behaviour depends on how the lengths are queried, which would have to be checked first.

Around the tests little has to change. DROPFILES comes from shlobj.h, memcpy from cstring and the list of paths from vector, so those three includes are needed. The opening comment must also mention the paths, or it would no longer describe the file. The existing cases keep their values, and the path cases get names in the same way as the text cases, so that a failing list can be recognised from the test name.

@@ -1,9 +1,13 @@
 // Code page texts through the controls and back byte for byte, the exact
-// code page form of a text or none, and the choice of the drop effect.
+// code page form of a text or none, the choice of the drop effect, and the
+// paths of a drop as one text.
 #include <windows.h>
 #include <ole2.h>
+#include <shlobj.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,23 @@
 #include "win/code_page.h"
 
 namespace {
+
+// A CF_HDROP list of these paths, in wide characters; the caller frees it
+// with GlobalFree. Null where there is no memory for it.
+HDROP MakeDrop(const std::vector<std::u16string>& paths) {
+  std::wstring list;
+  for (const std::u16string& path : paths) list += win::Wide(path) + L'\0';
+  list += L'\0';  // one more zero ends the list
+  const size_t size = list.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + size);
+  if (!memory) return nullptr;
+  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(header + 1, list.data(), size);
+  GlobalUnlock(memory);
+  return static_cast<HDROP>(memory);
+}
 
 struct Bytes {
   const char* name;
@@ -76,6 +97,37 @@
   EXPECT_EQ(win::ToCodePage(u"?"), "?");
 }
 
+struct DropCase {
+  const char* name;
+  std::vector<std::u16string> paths;
+  std::u16string joined;
+};
+
+class DroppedPaths : public ::testing::TestWithParam<DropCase> {};
+
+// One path stands alone; of several, each is followed by CR LF, the last too.
+TEST_P(DroppedPaths, JoinedInTheirOrder) {
+  HDROP drop = MakeDrop(GetParam().paths);
+  ASSERT_NE(drop, nullptr);
+  const text::WideText joined = ui::JoinDroppedPaths(drop);
+  GlobalFree(drop);
+  EXPECT_EQ(joined, GetParam().joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DroppedPaths,
+    ::testing::Values(DropCase{"OneAlone", {u"C:\\data\\a b,c.txt"}, u"C:\\data\\a b,c.txt"},
+                      DropCase{"SeveralUnsorted",
+                               {u"C:\\data\\b.txt", u"C:\\data\\a.txt"},
+                               u"C:\\data\\b.txt\r\nC:\\data\\a.txt\r\n"},
+                      DropCase{"DriveRootAndFile",
+                               {u"D:\\", u"C:\\data\\文本.txt"},
+                               u"D:\\\r\nC:\\data\\文本.txt\r\n"},
+                      DropCase{"OutsideTheCodePage",
+                               {u"C:\\한국어\\price¥\U0001F600.txt"},
+                               u"C:\\한국어\\price¥\U0001F600.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EffectCase {
   DWORD keys;
   DWORD allowed;
@@ -101,6 +153,10 @@
                       EffectCase{MK_SHIFT, kAll, DROPEFFECT_MOVE},
                       EffectCase{MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_NONE},
                       EffectCase{MK_CONTROL | MK_SHIFT, kAll, DROPEFFECT_NONE},
-                      EffectCase{MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY}));
+                      EffectCase{MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY},
+                      // The button of the drag does not hide the keys.
+                      EffectCase{MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+                      EffectCase{MK_LBUTTON | MK_SHIFT, kAll, DROPEFFECT_MOVE},
+                      EffectCase{MK_LBUTTON | MK_CONTROL | MK_SHIFT, kAll, DROPEFFECT_NONE}));
 
 }  // namespace
